The SXF driver tests for cancelled imports say more than they check. When the map type, output folder or save name is cancelled, they look at the result and at one or two fixed file names, so a stray output or temporary file under another name would pass. They also lack the case where the user picks an existing set and answers "Нет" to replacing it. Cancelled imports should be shown to leave the source folder and the output folder exactly as they were, and a refused replacement should keep the old set byte for byte.

The Cancels test covers three ways of backing out of an import, and each block claims more than it verifies. The map type block says that nothing is converted, but it checks only that ConvertFiles returns 1 and that one thing was shown. The save block checks the return value and that WorkCopy.sxf is absent from the test folder. Neither of them looks into d.out.

The folder block is the weakest against its own trace text, "the batch ends, nothing written". Its output check asks whether /K3700700.p06 exists, which is a path in the root of the file system. That is worth keeping, because an empty folder joined to "/K3700700.p06" gives exactly that path. However, it says nothing about d.out or about the folder that holds the sources. If a regression left K3700700.s06 in d.out, the present lines would all pass.

What these blocks need is a comparison of whole folders, and the file already has one. Contents returns every file of a folder, hidden ones included, with its bytes. Hidden files matter here because the comment on Contents says that they are the temporaries. It sits in an unnamed namespace further down, after Cancels, so Cancels cannot call it yet. I move it up unchanged to just before Driver, where the code after its present place still finds it. A second listing helper inside Driver would only duplicate it, and more checks of single names would again miss whatever name nobody thought of.

In each of the three blocks I then take the contents of d.dir.path() once the sources are written, and compare them after ConvertFiles. This also shows that the sources keep their bytes. Contents lists files and not subfolders, so d.out needs its own check; it starts empty in these blocks and must still be empty at the end. With the stray K3700700.s06 from above, Contents(d.out) has one entry and the folder block fails. With a correct run it has none and the block passes. The existing checks all stay, including the one on the root path and the ones on WorkCopy.sxf.

The missing case is the refusal. TUserPrompter's SaveFileNameOf asks before existing files of a set are replaced, and its default version asks after the chooser has returned a name. It takes the chooser to have asked about the returned name itself, so a lone r.p06 would probably bring no question. The new block therefore writes all five files, r.p06, r.s06, r.m06, r.h06 and r.txt, each holding "old", and asserts that there are five of them before going on.

The script then answers kTopo, the path of r.p06, and false for the question. I expect ConvertFiles to return 1, as it does when the save name is cancelled: a refusal either ends the chooser or opens it again, and in the second case the script has no name left, which counts as a cancel. Both ways end without an output name. The converter's own handling is not in these lines, but an empty name probably takes the same path as the save block.

A return of 1 alone would not prove much, since an unrelated failure gives the same number. So the block also checks that prompter.answers is empty, which shows that the question was really asked and that the scripted "Нет" was used. Then d.out has to equal its earlier contents. If the converter ignored the answer and wrote the set, r.s06 would no longer hold "old" and the comparison would fail. A leftover temporary beside the five files would fail it too, because the map would have a sixth entry.

I leave the texts of any boxes out of the new block. Whether a refusal shows a warning is a separate question, and nothing here settles it. The change touches tests only, so the importer behaves as before. What the test should pin down is the return value, the fact that the question was asked, and the bytes on disk in both folders.

@@ -34,6 +34,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text.toUtf8());
+}
+
+// The files of a folder, hidden ones (the temporaries) included, with their bytes.
+std::map<QString, QByteArray> Contents(const QString& folder) {
+    std::map<QString, QByteArray> out;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+        QFile f(folder + QLatin1Char('/') + name);
+        out[name] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
+    }
+    return out;
 }
 
 struct Driver {
@@ -277,31 +287,57 @@
         SCOPED_TRACE("map type cancelled: nothing converted");
         Driver d;
         const QString a = d.Source(QStringLiteral("a.sxf"));
+        const std::map<QString, QByteArray> before = Contents(d.dir.path());
         d.prompter.names = {QString()};
         QKonvSXF_F20M k({a}, d.tables, nullptr, &d.prompter);
         EXPECT_EQ(k.ConvertFiles(), 1);
         EXPECT_EQ(d.prompter.shown.size(), 1u);
+        EXPECT_EQ(Contents(d.dir.path()), before);
+        EXPECT_TRUE(Contents(d.out).empty());
     }
     {
         SCOPED_TRACE("folder cancelled: the batch ends, nothing written");
         Driver d;
         const QString a = d.Source(QStringLiteral("a.sxf"));
         const QString b = d.Source(QStringLiteral("b.sxf"), Driver::Sheet("0.K-37-008"));
+        const std::map<QString, QByteArray> before = Contents(d.dir.path());
         d.prompter.names = {kTopo, QString()};
         QKonvSXF_F20M k({a, b}, d.tables, nullptr, &d.prompter);
         EXPECT_EQ(k.ConvertFiles(), 2);
         EXPECT_EQ(d.Titles().count(QStringLiteral("Указать путь сохранения результатов")), 1);
         EXPECT_FALSE(QFile::exists(QStringLiteral("/K3700700.p06")));
+        EXPECT_EQ(Contents(d.dir.path()), before);
+        EXPECT_TRUE(Contents(d.out).empty());
         EXPECT_FALSE(QFile::exists(d.dir.filePath(QStringLiteral("WorkCopy.sxf"))));
     }
     {
         SCOPED_TRACE("save cancelled: the file fails");
         Driver d;
         const QString a = d.Source(QStringLiteral("a.sxf"));
+        const std::map<QString, QByteArray> before = Contents(d.dir.path());
         d.prompter.names = {kTopo, QString()};
         QKonvSXF_F20M k({a}, d.tables, nullptr, &d.prompter);
         EXPECT_EQ(k.ConvertFiles(), 1);
         EXPECT_FALSE(QFile::exists(d.dir.filePath(QStringLiteral("WorkCopy.sxf"))));
+        EXPECT_EQ(Contents(d.dir.path()), before);
+        EXPECT_TRUE(Contents(d.out).empty());
+    }
+    {
+        SCOPED_TRACE("replacement refused: the file fails, the old set stays");
+        Driver d;
+        const QString a = d.Source(QStringLiteral("a.sxf"));
+        for (const char* ext : {".p06", ".s06", ".m06", ".h06", ".txt"})
+            WriteText(d.out + QStringLiteral("/r") + QLatin1String(ext), QStringLiteral("old"));
+        const std::map<QString, QByteArray> before = Contents(d.dir.path());
+        const std::map<QString, QByteArray> old = Contents(d.out);
+        ASSERT_EQ(old.size(), 5u);
+        d.prompter.names = {kTopo, d.out + QStringLiteral("/r.p06")};
+        d.prompter.answers = {false};  // "Нет": the old set is kept
+        QKonvSXF_F20M k({a}, d.tables, nullptr, &d.prompter);
+        EXPECT_EQ(k.ConvertFiles(), 1);
+        EXPECT_TRUE(d.prompter.answers.empty()) << "the user is asked about the old set";
+        EXPECT_EQ(Contents(d.dir.path()), before);
+        EXPECT_EQ(Contents(d.out), old);
     }
 }
 
@@ -371,16 +407,6 @@
 }
 
 namespace {
-
-// The files of a folder, hidden ones (the temporaries) included, with their bytes.
-std::map<QString, QByteArray> Contents(const QString& folder) {
-    std::map<QString, QByteArray> out;
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
-        QFile f(folder + QLatin1Char('/') + name);
-        out[name] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
-    }
-    return out;
-}
 
 // A conversion over an existing set failed at every write that reaches the disk, with
 // output buffers of `buffer` bytes (the test below).
